The bookkeeping behind bounded device calls says several things more than once. Two count getters repeat the same clamp at zero, the turn queue spells out its wait by hand and writes its search for withdrawn tickets twice, and the thread's nice is read again for each step although a refused step leaves it alone. File-local state is also scattered over three anonymous namespaces. Please simplify this so that each rule stands in one place and the queue is easier to check. Turn order, refusals, counts, return values and log texts must stay as they are.

I want this code to state each of its rules once, because the turn queue is the part where a small slip stops the sound for good. At present the rules are correct but wordy: the same clamp stands in two functions, the same std::find call stands twice in one for statement, and the wait for a turn is a loop with two kinds of wait inside it. None of this is a bug. The cost is that a reader has to prove again each time that the copies agree.

The count getters are the simplest case. abandoned_device_calls and streams_waiting_for_device each load a std::atomic<long>, compare it with zero and cast it to std::size_t. The comment that explains the clamp stands only above the first, so the second looks as if it had forgotten its reason. I put the load and the clamp into one helper, read_count, which takes the atomic by const reference, and I move the comment there in the plural.

The values do not move. A count of 3 gives 3 before and after, and a count of -1 gives 0 before and after, where a plain cast would give a huge size. That matters to callers: the watch on the JACK server loops while streams_waiting_for_device() is above zero, and the benchmark loops until abandoned_device_calls() reaches zero. The load also keeps its default memory order, so the synchronisation is the same.

An alternative for the counts is a small class that wraps the atomic and offers add and get. I decide against it. The increments are already one-line fetch_add calls, and only the reading repeats a rule, so a free function covers the whole duplication without a new type.

The file-local state is the next point. g_quitting has an anonymous namespace of its own right before quit_device_calls, and t_has_turn has another before take. Both can stand with the other process-wide variables at the top. Their initial values are the constants false and nullptr, so the place of the declaration has no effect on initialisation. DeviceLayerTurns comes from the module's own header, so t_has_turn can name it that early. The relaxed load in device_calls_quitting stays untouched.

I also introduce a local alias, Clock, for std::chrono::steady_clock. The supervised stream's header already uses that name for the same clock, so it reads naturally here. The signature of take_until in this source file can use Clock::time_point while its declaration keeps the long spelling, because an alias names the same type and the two still match.

In raise_device_call_priority the loop over -10, -5 and -1 clears errno and calls getpriority in each round. The nice cannot have changed through our own doing between rounds: a successful setpriority returns true at once, and a refused one leaves the value alone. So one reading before the loop is enough. I keep the errno check as a bool, known, because setpriority may set errno later and the loop must not look at errno after that.

Take a thread at nice -7 where -10 is refused. Today the first round reads -7, finds that it is not <= -10, and setpriority fails; the second round reads -7 again, finds -7 <= -5 and returns true. With the single reading the same comparisons happen in the same order and the result is also true, with one getpriority call instead of two. If getpriority fails, known is false and each round goes straight to setpriority, as it does now. The only theoretical difference is another process changing this thread's nice between two rounds, and I accept that, since the present code has a similar window between its reading and its setpriority call.

The wait in take_until is the part I most want to simplify. The loop tests serving_ != mine, then branches on whether there is a deadline, and after a timeout tests serving_ a second time so that a turn arriving at that moment is not lost. That is what the predicate overloads of std::condition_variable do: wait_until with a predicate loops until it holds and, on a timeout, returns the predicate's value at that point. With a lambda my_turn, the unlimited case becomes cv_.wait(l, my_turn) and the limited one becomes a single failed wait_until.

The edge cases carry over. If the ticket is already being served, the predicate holds at once and neither overload sleeps. If the deadline has passed before the wait starts, wait_until times out and asks my_turn once more, so the caller is refused only if serving_ still differs from mine. A refused caller still pushes its ticket to withdrawn_ under the lock. The check for a stuck holder stays before the ticket is drawn, so a caller refused there still leaves no number behind; the tests poll asked(), so this order must not change.

In advance, the for statement runs std::find once in its initialiser and once in its step, with the erase and the increment in the body. std::erase on a vector removes the matching elements and returns how many there were, so the loop becomes: while erasing serving_ removes something, increment serving_. Each ticket number is drawn once from next_ and pushed at most once, so at most one element ever matches. The rest of the program already needs C++20, since the meter header uses std::bit_cast, so std::erase is available. It comes from <vector>, and nothing else here needs <algorithm>, so I swap that include.

With ticket 4 just served and withdrawn_ holding 6 and then 5, the present loop moves serving_ to 5, finds and erases 5, moves to 6, finds and erases 6, and ends at 7. The new loop does the same: the increment gives 5, the first erase returns 1, the second returns 1 for ticket 6, and the third returns 0 with serving_ at 7. I considered sorting withdrawn_ or keeping it as a set, but its type is declared in the header, and the list is probably short enough that a linear scan does not matter.

One assignment in advance can go as well. It sets since_ to the current time after held_ has become false. take_until reads since_ only after checking held_, and whoever takes the turn sets held_ and since_ together under the lock. The value written in advance is therefore overwritten before anything reads it. Without it, since_ plainly means the moment the current holder took its turn. notify_all stays, since the waiters share one condition variable.

No new behaviour needs a new test, but a few points deserve pinning down if they are not covered already. One is a queue in which two waiting callers time out in the reverse of their ticket order, after which the next caller still gets its turn. Another is that a caller refused because the holder is stuck does not raise asked(). A third is that take_whenever, which the JACK host relies on, still waits past any limit and then returns a granted turn. The nice reading depends on the machine's permissions, so I would check it by reading the code rather than by asserting a fixed result.

@@ -10,9 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "quibex_core/audio_backend/output_stream.hpp"
 
@@ -23,6 +23,17 @@
 std::atomic<long> g_abandoned{0};
 std::atomic<std::uint64_t> g_device_changes{0};
 std::atomic<long> g_streams_waiting{0};
+std::atomic<bool> g_quitting{false};
+
+thread_local const DeviceLayerTurns* t_has_turn = nullptr;  // the turns this thread has one of
+
+using Clock = std::chrono::steady_clock;
+
+// The counts are signed, and a value below zero reads as 0 rather than wrapping to a huge size.
+std::size_t read_count(const std::atomic<long>& count) {
+    const long n = count.load();
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 // Whole seconds are written as such: 2000 ms gives "2 s", 1500 ms gives "1500 ms".
 std::string duration_text(std::chrono::milliseconds d) {
@@ -32,32 +43,26 @@
 
 }  // namespace
 
-// The count is signed, and a value below zero reads as 0 rather than wrapping to a huge size.
-std::size_t abandoned_device_calls() {
-    const long n = g_abandoned.load();
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
+std::size_t abandoned_device_calls() { return read_count(g_abandoned); }
 
 void note_device_change() { g_device_changes.fetch_add(1); }
 
 void count_streams_waiting(int delta) { g_streams_waiting.fetch_add(delta); }
 
-std::size_t streams_waiting_for_device() {
-    const long n = g_streams_waiting.load();
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
+std::size_t streams_waiting_for_device() { return read_count(g_streams_waiting); }
 
 bool raise_device_call_priority() {
     // A thread's own nice on Linux: the rest of the process keeps its priority.
     const id_t tid = static_cast<id_t>(::gettid());
+    // -1 is both a valid nice and getpriority's error result, so errno, cleared first, tells them
+    // apart. One reading serves every round below: a refused setpriority leaves the nice as it was.
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, tid);
+    const bool known = errno == 0;
     for (const int nice : {-10, -5, -1}) {
-        // -1 is both a valid nice and getpriority's error result, so errno, cleared first, tells
-        // them apart.
-        errno = 0;
-        const int now = ::getpriority(PRIO_PROCESS, tid);
         // A thread already raised far enough is left alone. At nice -7 with -10 refused, the next
         // round finds -7 <= -5 and returns true without lowering it to -5.
-        if (errno == 0 && now <= nice) return true;
+        if (known && now <= nice) return true;
         if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
     }
     static std::atomic<bool> said{false};
@@ -66,10 +71,6 @@
                  "busy machine the sound may take longer to come back after its server returns");
     return false;
 }
-
-namespace {
-std::atomic<bool> g_quitting{false};
-}  // namespace
 
 void quit_device_calls() { g_quitting.store(true); }
 bool device_calls_quitting() { return g_quitting.load(std::memory_order_relaxed); }
@@ -93,14 +94,10 @@
 
 }  // namespace detail
 
-namespace {
-thread_local const DeviceLayerTurns* t_has_turn = nullptr;  // the turns this thread has one of
-}  // namespace
-
 // The limit serves twice: as the caller's deadline, and as the age at which a holder counts as
 // stuck.
 DeviceLayerTurns::Turn DeviceLayerTurns::take(std::chrono::milliseconds limit) {
-    return take_until(std::chrono::steady_clock::now() + limit, limit);
+    return take_until(Clock::now() + limit, limit);
 }
 
 DeviceLayerTurns::Turn DeviceLayerTurns::take_whenever() { return take_until(std::nullopt, {}); }
@@ -114,32 +111,29 @@
     return next_;
 }
 
-DeviceLayerTurns::Turn DeviceLayerTurns::take_until(std::optional<std::chrono::steady_clock::time_point> deadline,
+DeviceLayerTurns::Turn DeviceLayerTurns::take_until(std::optional<Clock::time_point> deadline,
                                                     std::chrono::milliseconds stuck_after) {
     // The empty turn has no owner, so its end releases nothing and the outer turn stays held.
     if (t_has_turn == this) return Turn(nullptr, 0, true);
     std::unique_lock l(m_);
     // A holder that has not answered for longer than the caller would wait: no use queueing
     // behind it.
-    if (deadline && held_ && std::chrono::steady_clock::now() - since_ >= stuck_after) return Turn(nullptr, 0, false);
+    if (deadline && held_ && Clock::now() - since_ >= stuck_after) return Turn(nullptr, 0, false);
     // Drawn only after the stuck check, so a caller refused there leaves no ticket behind and is
     // not counted by asked().
     const std::uint64_t mine = next_++;
-    while (serving_ != mine) {
-        if (!deadline) {
-            cv_.wait(l);
-            continue;
-        }
-        // The turn may arrive just as the wait times out; serving_ is checked again so that it is
-        // taken, not lost.
-        if (cv_.wait_until(l, *deadline) == std::cv_status::timeout && serving_ != mine) {
-            // Without this note the queue would stop for good at a ticket nobody is waiting on.
-            withdrawn_.push_back(mine);
-            return Turn(nullptr, 0, false);
-        }
+    // Both waits ask this before sleeping, and the bounded one again when it times out, so a turn
+    // that arrives just then is taken, not lost.
+    const auto my_turn = [&] { return serving_ == mine; };
+    if (!deadline) {
+        cv_.wait(l, my_turn);
+    } else if (!cv_.wait_until(l, *deadline, my_turn)) {
+        // Without this note the queue would stop for good at a ticket nobody is waiting on.
+        withdrawn_.push_back(mine);
+        return Turn(nullptr, 0, false);
     }
     held_ = true;
-    since_ = std::chrono::steady_clock::now();
+    since_ = Clock::now();
     t_has_turn = this;
     return Turn(this, mine, true);
 }
@@ -147,14 +141,9 @@
 void DeviceLayerTurns::advance() {
     ++serving_;
     held_ = false;
-    // Tickets are withdrawn in the order they time out, not by number, so the search starts afresh
-    // after each step. With 4 just served and 6 and 5 withdrawn, serving_ goes to 5, 6, then 7.
-    for (auto it = std::find(withdrawn_.begin(), withdrawn_.end(), serving_); it != withdrawn_.end();
-         it = std::find(withdrawn_.begin(), withdrawn_.end(), serving_)) {
-        withdrawn_.erase(it);
-        ++serving_;
-    }
-    since_ = std::chrono::steady_clock::now();
+    // Tickets are withdrawn in the order they time out, not by number, so each step searches the
+    // whole list. With 4 just served and 6 and 5 withdrawn, serving_ goes to 5, 6, then 7.
+    while (std::erase(withdrawn_, serving_) > 0) ++serving_;
     // All waiters share one condition variable and only one holds the right ticket, so waking a
     // single thread could wake the wrong one.
     cv_.notify_all();
